LoadAcceleratorsA, LoadIconA and LoadCursorA misread malformed "#" names. "#x" and "#" count as id 0, "#12abc" counts as 12, and LoadIconA with a null instance even returns a usable handle for "#x". A mistyped name can therefore pass unnoticed or load the wrong resource. After "#", a name should hold nothing but decimal digits whose value fits a UINT. Any other "#" name, signs and spaces included, should give null with ERROR_RESOURCE_NAME_NOT_FOUND. The name rule, the search by id and this failure should each be stated once for these loaders, with LoadStringA sharing the search. Well-formed names must load as before.

The weakness starts in IdOf. For a string that begins with '#', it returns static_cast<UINT>(std::atoi(name + 1)) and leaves *ok true whatever atoi found. atoi has no way to report failure: it gives 0 when there are no digits, and it stops silently at the first character that is not a digit. The comment above the function even admits that "#x" becomes the id 0 with ok still true.

The loaders trust that flag. With a null instance, LoadIconA makes an entry in systemIcons for whatever id it receives and returns its address, so LoadIconA(nullptr, "#x") gives a non-null handle whose systemId is 0. The caller cannot tell this from success. LoadCursorA likewise passes 0 to SystemCursor for the same name.

With a non-null instance the result depends on the table. LoadIconA(hInstance, "#12abc") searches for id 12. If the table has an icon 12, the caller gets it although it never asked for that icon. "#-1" turns into 4294967295 after the cast to UINT, and a number too large for an int is undefined behaviour in atoi. None of these cases is recognised as a bad name.

The second problem is repetition. LoadAcceleratorsA, LoadIconA and LoadCursorA each declare ok, call IdOf, test the flag, walk their own list comparing id, and set ERROR_RESOURCE_NAME_NOT_FOUND at the end. LoadStringA does the same walk over pairs. The two picture loaders also repeat the step that stores an object in a map and returns its address as the handle. If I only tightened the parser, all of those copies would stay, each free to treat a failure differently later.

So I make IdOf return std::optional<UINT> and let it set the last error itself when the name has no id. An optional suits this better than a bool out-parameter, because a caller cannot take a number without first facing the case where there is none. The file already uses nested namespace definitions, which need C++17, so std::optional and std::from_chars are both available.

For the digits I use std::from_chars on a UINT, and I accept the result only when it reports no error and stops exactly at the terminator. strtoul is the obvious alternative, but it skips leading spaces, accepts a sign and needs errno to detect overflow, so I would have to add checks for each of those. from_chars on an unsigned type rejects spaces and signs by itself, and it reports an empty or oversized number through its error code.

I considered limiting the number to 16 bits, since MAKEINTRESOURCEA cuts ids to a WORD. However, the table stores ids as UINT, and today "#70000" can find an entry with that id. Such a name is well formed, so I keep the full UINT range and reject only what does not fit in it.

The null name needs care. IS_INTRESOURCE is true for a null pointer, so null is the integer id 0, exactly as MAKEINTRESOURCEA(0) is, and it stays that way. After that test the pointer cannot be null, which is why the new code can read name[0] without a separate check.

The search becomes FindById, a template over the entry type. It returns the first entry with the id, or sets the error and returns null. String entries are pairs while the others have an id member, so a small overloaded EntryId hides that difference. FindByName combines IdOf with FindById. Every failure path through these helpers sets the same error code once, and the loaders only pass the null on.

The icon and cursor loaders share one more helper, PictureHandle. Its map is a static local of a function template, so Icon and Cursor each get their own map, just as icons and cursors are separate today. That separation matters because an icon and a cursor may have the same id. std::map never moves its elements, so the same id still gives the same address on every load. HCURSOR is an alias of HICON, so one return type serves both.

In LoadIconA the system branch keeps its own map, because a system icon has no image in the table and only records systemId. It asks IdOf for the id and returns null when there is none. LoadCursorA does the same before it calls SystemCursor. Valid system ids behave as before: IDC_ARROW still reaches SystemCursor as 32512. The program also asks for it with a null instance when it registers its window class, so this path has to stay intact.

Here are two inputs with their values. LoadIconA(nullptr, "#x") gives a non-null handle with systemId 0 today; with the new code from_chars finds no digit, and the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND. LoadAcceleratorsA(hInstance, "#109") parses to 109 under both versions and finds the same table. "#109 " with a trailing space finds it today but fails afterwards, because parsing stops before the terminator. That stricter result is intended.

LoadStringA takes a number rather than a name, so its results do not change. A missing id still leaves an empty string in the buffer, sets the same error and returns 0. "Hello" into a buffer of 4 still copies "Hel" and returns 3. The search sets the error just before the buffer is terminated instead of just after, which no caller can observe.

A test should pin down that "#x", "#", "#12abc", "#-1", "# 5" and a number beyond the UINT range each give null from LoadIconA with a null instance, and that GetLastError then reports ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that "#" followed by the number of an existing icon gives the same handle as MAKEINTRESOURCEA with that number, and that loading the same icon twice gives equal handles. Two loads of one accelerator table should still give two different handles, because each load continues to copy the entries into a new table.

@@ -1,7 +1,10 @@
 // The program's resources read from its table: strings, accelerators, icons, cursors and its
 // version block. Menus are loaded by Menu.cpp and dialogs by Dialog.cpp.
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/win32/Canvas.h"
 #include "platform/win32/Cursor.h"
@@ -13,17 +16,57 @@
 namespace {
 
 // Turns a resource name into its id. A small integer passed as a pointer (IS_INTRESOURCE) is the
-// id itself, and "#101" parses to 101. Any other string sets *ok to false, because the table is
-// keyed by number only. atoi makes "#x" the id 0 with ok still true.
-UINT IdOf(LPCSTR name, bool* ok)
-{
-    *ok = true;
+// id itself, and "#101" parses to 101. Any other string has no id, because the table is keyed by
+// number only: the result is then empty and the last error is ERROR_RESOURCE_NAME_NOT_FOUND.
+std::optional<UINT> IdOf(LPCSTR name)
+{
+    // Null is the id 0, so below this test the name is a real string.
     if (IS_INTRESOURCE(name))
         return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    if (name && name[0] == '#')
-        return static_cast<UINT>(std::atoi(name + 1));
-    *ok = false;
-    return 0;
+    if (name[0] == '#') {
+        const char* first = name + 1;
+        const char* last = first + std::strlen(first);
+        UINT id = 0;
+        // from_chars takes no sign and no space, and reports an empty or too large number. The
+        // digits must reach the end of the name, so "#12abc" is not 12.
+        const auto [end, error] = std::from_chars(first, last, id);
+        if (error == std::errc() && end == last)
+            return id;
+    }
+    SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+}
+
+// The id of a table entry: strings are pairs that start with it, the other kinds have a member.
+UINT EntryId(const std::pair<UINT, std::string>& entry)
+{
+    return entry.first;
+}
+
+template <typename Entry>
+UINT EntryId(const Entry& entry)
+{
+    return entry.id;
+}
+
+// A linear search in which the first entry with the id wins. Without one, the result is null and
+// the last error is ERROR_RESOURCE_NAME_NOT_FOUND.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& entries, UINT id)
+{
+    for (const Entry& entry : entries)
+        if (EntryId(entry) == id)
+            return &entry;
+    SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+}
+
+// The same by resource name; a name without an id fails as an id that is not in the table does.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, LPCSTR name)
+{
+    const std::optional<UINT> id = IdOf(name);
+    return id ? FindById(entries, *id) : nullptr;
 }
 
 // A function-local static, so the map is built on its first use, whenever that comes.
@@ -42,6 +85,23 @@
     g_nextAccel += 4;
     AcceleratorTables()[h] = std::move(entries);
     return h;
+}
+
+// The handle of a picture in the program's table, where Object is Icon or Cursor; null with the
+// last error set when the table has no such picture. HCURSOR is the same type as HICON.
+template <typename Object>
+HICON PictureHandle(const std::vector<qv::res::Image>& images, LPCSTR name)
+{
+    // One map for each Object, so an icon and a cursor may share an id. Handles are addresses of
+    // map entries, which std::map keeps in place: the same id always gives the same handle.
+    static std::map<UINT, Object> objects;
+    const qv::res::Image* image = FindByName(images, name);
+    if (!image)
+        return nullptr;
+    Object& object = objects[image->id];
+    // The object points into the table that ProgramResources returns, not into a copy.
+    object.image = image;
+    return reinterpret_cast<HICON>(&object);
 }
 
 // Gives four lowercase hex digits of the low 16 bits: 0x409 gives "0409".
@@ -105,35 +165,25 @@
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A linear search in which the first entry with the id wins. For example, "Hello" into a
-    // buffer of 4 copies "Hel", terminates it and returns 3.
-    for (const auto& entry : qv::res::ProgramResources().strings) {
-        if (entry.first != uID)
-            continue;
-        // Cut to the buffer, always terminated.
-        const int n = std::min<int>(static_cast<int>(entry.second.size()), cchBufferMax - 1);
-        std::memcpy(lpBuffer, entry.second.data(), n);
-        lpBuffer[n] = 0;
-        return n;
-    }
-    // A missing id still leaves an empty, terminated string in the buffer.
-    lpBuffer[0] = 0;
-    SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
+    const auto* entry = FindById(qv::res::ProgramResources().strings, uID);
+    if (!entry) {
+        // A missing id still leaves an empty, terminated string in the buffer.
+        lpBuffer[0] = 0;
+        return 0;
+    }
+    // Cut to the buffer, always terminated. For example, "Hello" into a buffer of 4 copies "Hel",
+    // terminates it and returns 3.
+    const int n = std::min<int>(static_cast<int>(entry->second.size()), cchBufferMax - 1);
+    std::memcpy(lpBuffer, entry->second.data(), n);
+    lpBuffer[n] = 0;
+    return n;
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR lpTableName)
 {
-    bool ok;
-    const UINT id = IdOf(lpTableName, &ok);
-    // Names that are not numbers fail the same way as an id that is not in the table. Each load
-    // makes a new handle with its own copy of the entries.
-    if (ok)
-        for (const qv::res::Accelerators& a : qv::res::ProgramResources().accelerators)
-            if (a.id == id)
-                return NewAcceleratorTable(a.entries);
-    SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    const qv::res::Accelerators* table = FindByName(qv::res::ProgramResources().accelerators, lpTableName);
+    // Each load makes a new handle with its own copy of the entries.
+    return table ? NewAcceleratorTable(table->entries) : nullptr;
 }
 
 HACCEL CreateAcceleratorTableA(LPACCEL paccel, int cAccel)
@@ -198,54 +248,28 @@
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
 {
-    static std::map<UINT, Icon> icons;
     static std::map<UINT, Icon> systemIcons;
-    bool ok;
-    const UINT id = IdOf(lpIconName, &ok);
-    if (!ok) {
-        SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     // A null instance asks for a system icon: the id is only recorded in the Icon, keyed by that
     // id.
     if (!hInstance) {
-        Icon& icon = systemIcons[id];
-        icon.systemId = static_cast<int>(id);
+        const std::optional<UINT> id = IdOf(lpIconName);
+        if (!id)
+            return nullptr;
+        Icon& icon = systemIcons[*id];
+        icon.systemId = static_cast<int>(*id);
         // Handles are addresses of map entries. std::map keeps its elements in place, so a handle
         // stays valid and the same id always gives the same handle.
         return reinterpret_cast<HICON>(&icon);
     }
-    for (const qv::res::Image& image : qv::res::ProgramResources().icons) {
-        if (image.id == id) {
-            Icon& icon = icons[id];
-            // The icon points into the table that ProgramResources returns, not into a copy.
-            icon.image = &image;
-            return reinterpret_cast<HICON>(&icon);
-        }
-    }
-    SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return PictureHandle<Icon>(qv::res::ProgramResources().icons, lpIconName);
 }
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    static std::map<UINT, Cursor> cursors;
-    bool ok;
-    const UINT id = IdOf(lpCursorName, &ok);
-    if (!ok) {
-        SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     // A null instance goes to the layer's system cursors, by id.
-    if (!hInstance)
-        return SystemCursor(static_cast<int>(id));
-    for (const qv::res::Image& image : qv::res::ProgramResources().cursors) {
-        if (image.id == id) {
-            Cursor& c = cursors[id];
-            c.image = &image;
-            return reinterpret_cast<HCURSOR>(&c);
-        }
-    }
-    SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-}
+    if (!hInstance) {
+        const std::optional<UINT> id = IdOf(lpCursorName);
+        return id ? SystemCursor(static_cast<int>(*id)) : nullptr;
+    }
+    return PictureHandle<Cursor>(qv::res::ProgramResources().cursors, lpCursorName);
+}
